The built-in word table must keep each vocabulary's rows consecutive and hold no Voc::editor row in the runtime edition, but a misplaced row compiles without complaint. Make the build fail when either rule is broken, so the mistake is caught before start-up uses the table.

The comment above builtin_words says that Voc::editor rows must stay inside the #else branch, because the runtime edition gives that vocabulary no record. That rule exists only as prose, and so does the grouping of each vocabulary's words. The one property the compiler tests is the table's length, against max_word_records. Since start-up derives the word records from this table, a misplaced row probably shows up only when the program runs, far from the line that caused it.

The length check already stops the build, so the two layout rules belong beside it as further static_assert checks. They have to read the voc field of the rows, and a const array of a class type cannot be read in a constant expression, so builtin_words becomes constexpr. The array stays const, and the extern declaration in the header should keep its external linkage, which the tests need because they index it by name. A test at start-up would need no constexpr, but it would report the error later and only in an edition that somebody runs.

For the grouping I record a bit for each vocabulary whose run of rows has ended, and reject a row that returns to one of them. Requiring ascending Voc values would be shorter, but it would also forbid a grouped table in another order, which is more than the rule asks. Take rows in the order kalvo, screen, kalvo, whose Voc values are 0, 2 and 0. Today they compile. With the check, closed is 1 at the second row and 5 at the third, where bit 0 is already set, so the build stops. The order kalvo, kalvo, screen passes.

The editor rule applies only when KALVO_RUNTIME_EDITION is non-zero. A Voc::editor row outside the conditional then fails the runtime build, while the development build still accepts it if it is grouped correctly. Both editions therefore need compiling to confirm that the present rows pass. No run-time test is needed, because no row, index or count changes.

@@ -43,7 +43,7 @@
 // shifts the offsets of the words after it. Rows for Voc::editor must stay inside the #else
 // branch, since the runtime edition gives that vocabulary no record; dir$ therefore stands in both
 // branches under different vocabularies.
-const BuiltinWord builtin_words[] = {
+constexpr BuiltinWord builtin_words[] = {
     // kalvo: ordinary words
     cxx("quit", Voc::kalvo, ordinary, word_quit),
     cxx("bye", Voc::kalvo, ordinary, word_bye),
@@ -115,6 +115,26 @@
 // that is too long has to stop the build here.
 static_assert(sizeof builtin_words / sizeof builtin_words[0] <= max_word_records);
 
+// False when a vocabulary is taken up again after rows of another one.
+static constexpr bool vocabularies_consecutive() {
+    uint32_t closed = 0;  // one bit for each vocabulary whose run of rows has ended
+    for (int i = 1; i < builtin_word_count; ++i) {
+        if (builtin_words[i].voc == builtin_words[i - 1].voc) continue;
+        closed |= 1u << int(builtin_words[i - 1].voc);
+        if (closed & (1u << int(builtin_words[i].voc))) return false;
+    }
+    return true;
+}
+static_assert(vocabularies_consecutive());
+
+static constexpr bool has_rows_of(Voc voc) {
+    for (int i = 0; i < builtin_word_count; ++i)
+        if (builtin_words[i].voc == voc) return true;
+    return false;
+}
+// The runtime edition has no editor record for such a row to belong to.
+static_assert(!KALVO_RUNTIME_EDITION || !has_rows_of(Voc::editor));
+
 // Entries follow the order of Voc, whose value serves as the index. kalvo has to come first: the
 // first vocabulary record becomes the root and the others take it as father.
 const BuiltinVocabulary builtin_vocabularies[builtin_vocabulary_count] = {
